The band in the paced reader cuts a run wherever the width runs out, without regard to Chinese punctuation. A sentence's final 。 can end up alone on the band as a run of its own, a run can begin with ， or 》, and an opening 《 or “ can be left at the end of a run. That looks wrong and interrupts the reading. When a full band ends a run, keep full-width closing marks with the text before them and opening marks with the text after them, as far as the band has room. Text without such marks should be split as it is today.

buildRun appends one character at a time to caption while limit is greater than measure_(caption), where limit is bandWidthTwips minus 800. Two things end the run earlier: the end of the text and a line break. When the width ends it, p is simply the index of the first character that was not taken, and that value goes straight into nextRunStart and builderStart. Nothing looks at which characters stand on either side of that boundary.

For Chinese text this is a visible layout fault. Ordinary typesetting does not start a line with 。 or 》 and does not finish one with 《 or “. The band shows one run at a time, so the fault is worse here than on a page: a closing mark that is cut off is separated from its sentence in time as well as in space.

Take a measure of 400 twips for every character, the default band of 8000 twips and a label offset of 210. The limit is then 7200. Suppose the page begins with a blank, seventeen Chinese characters, 。 and a CR LF, and the run starts at position 1. The loop stops at eighteen characters, counting the blank, because 7200 is no longer below the limit. So p is 18, and text[18] is the 。. The next run takes that mark, meets the CR and becomes a caption of 。 alone, with its successor starting at 21.

The cure belongs at the boundary, after the loop. I want a small predicate, partsMark, that says whether ending a run before a given position would separate a mark from its text: either the character before the position is an opening mark, or the character at the position is a closing one. A line break at the position makes it return false, because the author's own line end is a legitimate place to stop.

When the boundary is bad, there are two ways out: extend the run or shorten it. I prefer extending, because the fill limit leaves 800 twips free and a single mark often fits there. The extension continues until partsMark is satisfied or the text ends, so a sequence such as 。” stays together. It is accepted only if the longer caption measures at most bandWidthTwips minus labelLeftTwips, since the label starts at that offset and anything wider could be clipped on the right. In the example the longer caption measures 7600 against 7790, so the 。 joins its sentence.

If the extension is too wide, the run gives characters back instead. With 500 twips per character and a line of a blank, fourteen Chinese characters and 。, the loop stops at fifteen characters, or 7500 twips. One more character would make 8000, which exceeds 7790. Today the next run is again a lone 。. Stepping back one position puts the boundary at 14, so the last Chinese character moves on and the next run shows it together with the mark.

Stepping back needs two guards. The new boundary must lie beyond the start of the run; otherwise nextRunStart would not advance and the reading would stick at one place. What remains must also contain something other than spaces, or the band would show an empty caption merely to protect a mark. If neither way works, as in a very narrow band or a long row of ！, the run keeps the cut it has now. That is why the rule holds only as far as the band has room.

The line break needs care when the extension reaches it. In the first example, taking in the 。 moves p to 19, which is the CR. If I left it there, the next run would meet the break at once and produce an empty caption. So an extended run also passes over both characters of the break, bounded by the end of the text, and the following run starts at 21, exactly where the one after the lone mark starts today. I leave alone the case where an ordinary run fills the band just before a break, because that concerns all text and not these marks.

The adjustment must apply only when the band was full. After a line break, p already points at the next line, and a line that happens to begin with a closing mark must not be pulled into the run before it. A flag set in the line-break branch rules that out, and requiring p to be below the end of the text covers the other early exit. That end is the smaller of textLength and text.size(), the same two bounds the loop checks.

I considered stopping the loop earlier or changing the 800 twips, but either would shift the cuts in every text. I also leave ASCII punctuation out. A full stop or comma there may sit inside a number, and including them would change how plain English text is split. With only full-width marks and curly quotes in the two sets, a boundary with none of these next to it makes partsMark return false, so caption and p remain as the loop left them. The curly closing single quote also serves as an apostrophe, and keeping it with the letter before it does no harm.

No declaration has to change: the mark sets and the predicate can live in the unnamed namespace, and buildRun keeps its signature. The comment about the 800 free twips does need correcting, since a mark may now use some of them, and the description at the top of the file should mention the rule.

Tests should pin the two worked examples with fixed-width measures, checking both greyCaption and nextRunStart: 21 after the extension and 14 after stepping back. A run that fills up on 《, a line beginning with 。 after a break, and a band too narrow for two characters would cover the rest, the last to show that nextRunStart still advances. Existing tests of buildRun probably use plain letters, which this leaves alone, but whether any of them has full-width punctuation at a cut still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Models paced reading of a big text file. A page of kPageLines lines, decoded from code page 936,
  * is read through a line index. On each tick a wipe widens until it passes the current run's
- * caption, and then the next run that fits the band is built. The window reads the public state:
+ * caption, and then the next run that fits the band is built. Where the band has room, a full band
+ * does not cut a full-width closing mark such as 。 from the text before it, nor an opening mark such
+ * as 《 from the text after it. The window reads the public state:
  * interval, caret, locked and the captions. open or openIndexed must come first; play starts the
  * reading and stop resets it. At a page's end, tick loads the next page when goOnDown is set.
  */
@@ -16,6 +18,12 @@
 {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Marks that belong to the text before them: a run should not begin with one. ASCII marks are left
+// out, since they also stand inside numbers.
+const QString kClosingMarks = QStringLiteral("，。、；：？！”’）》〉」』】〕");
+// Marks that belong to the text after them: a run should not end with one.
+const QString kOpeningMarks = QStringLiteral("“‘（《〈「『【〔");
 
 QString trimBlanks(const QString& text)
 {
@@ -31,6 +39,17 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether a run that ends before `position` parts a mark from its text: an opening mark stands just
+// before the position, or a closing mark stands at it. Example: "好。" and "《书" are both parted at 1.
+// A line break at the position parts nothing. The position lies from 1 to text.size() - 1.
+bool partsMark(const QString& text, qsizetype position)
+{
+    const QChar next = text[position];
+    if (isLineBreak(next))
+        return false;
+    return kOpeningMarks.contains(text[position - 1]) || kClosingMarks.contains(next);
 }
 
 } // namespace
@@ -154,9 +173,13 @@
 
 void PacerLogic::buildRun()
 {
-    // The band keeps 800 twips free.
+    // The run is filled up to 800 twips short of the band's width. A mark that is kept with its text
+    // may use some of those twips.
     const int limit = bandWidthTwips - 800;
-    int p = builderStart.toInt();
+    const int start = builderStart.toInt();
+    const int end = std::min(textLength, int(text.size()));
+    int p = start;
+    bool lineEnded = false;
     QString caption;
     QString noted;
     // A band narrower than one character still takes one, so the reading always moves on.
@@ -174,9 +197,35 @@
             // The run ends before the line break and the next one starts after both of its characters.
             caption = noted;
             ++p;
+            lineEnded = true;
             break;
         }
         noted = caption;
+    }
+    // Here the band was full, and the cut would part a mark from its text.
+    if (!lineEnded && p < end && partsMark(text, p)) {
+        // The run may grow to the next place that parts no mark.
+        int ahead = p;
+        QString longer = caption;
+        while (ahead < end && partsMark(text, ahead))
+            longer += text[ahead++];
+        // Or it may shrink to the last such place.
+        int back = p;
+        while (back > start && partsMark(text, back))
+            --back;
+        const QString shorter = caption.chopped(p - back);
+
+        if (measure_(longer) <= bandWidthTwips - labelLeftTwips) {
+            caption = longer;
+            p = ahead;
+            // A line break right after the marks is passed too, or the next run would be empty.
+            if (p < end && isLineBreak(text[p]))
+                p = std::min(p + 2, end);
+        } else if (back > start && !trimBlanks(shorter).isEmpty()) {
+            caption = shorter;
+            p = back;
+        }
+        // With room for neither, the cut stays where the band was full, so the reading moves on.
     }
     nextRunStart = builderStart = QString::number(p);
     // Only spaces are trimmed, not tabs or other blanks.
